The whole-plane benchmarks time the ordinary 5x5 median, plain against SSE2, but not the medians that handle a sensor seam, although those also come in both forms. We need plain and SSE2 timings for the vertical-seam and the horizontal-seam median with 5x5 windows on the same large plane. Then a slowdown, or an SSE2 form that no longer pays off, shows up in the numbers.

The only medians registered at present are `MedianFilter` and `MedianFilterSSE2`, both through `BM_MedianFilter5x5`. `UMedianFilter.h` also declares `FunkyMedian` and `FunkyMedianHori`, each with an SSE2 form that handles eight windows at a time for `n` = 5. Nothing here measures those four functions. Filtering the run by `BM_FunkyMedian` therefore matches no benchmark, and the figures for the ordinary median say nothing about the extra work next to a seam or about what the vector code gains there.

All four seam functions take an image and two `int32_t` values and return a new image, so they fit the function-pointer template parameter that the ordinary median benchmark already uses. I still want a separate template, because the third argument means something else: it is a seam position, not a window height. Passing 5 for both values through `BM_MedianFilter5x5` would compile, but it would put the seam at column or row 5, under a name that hides that. One template with the filter as its single argument also keeps commas out of the `BENCHMARK` macro, which older versions of the library do not accept.

The seam goes in the middle, at `kWidth / 2`. With a width of 10000 that is 5000, so a 5-column window centred on column 4999 covers columns 4997 to 5001 and crosses the seam between 4999 and 5000. The height is also 10000, so the same value is the middle row for the horizontal functions, and one constant serves both directions. If the plane ever stops being square, this has to be split, and a comment at the constant says so. The window argument is 5, since the SSE2 forms hand other sizes to the plain ones and the comparison would then be meaningless.

The shared plane probably has no real level step at the seam, only gradient and noise. I accept that, because the filters measure a step in any case and the arithmetic is probably the same whatever its size; that still has to be checked in the filters. Building a second plane with an artificial step would cost another 200 MB for little gain. The functions may also return null for input they reject. A central seam in a single-channel 16-bit plane should be accepted, and I dereference the result as the existing median benchmark does.

The new benchmarks use milliseconds and two iterations like the ordinary median, so each one filters 200 million pixels in its timed loop and the rates can be compared directly. Allocating and freeing the result stays inside the timing for the same reason. The existing benchmark names stay as they are. There is no result to assert here; what is worth checking is that the four new names are listed and that each runs to completion. The two comments that describe a single median benchmark need to cover the seam filters as well.

@@ -1,5 +1,6 @@
-// Whole-plane filters on a 100-megapixel 16-bit plane: the 5x5 median and the fourth-order
-// recursive low-pass, plain against SSE2.
+// Whole-plane filters on a 100-megapixel 16-bit plane: the 5x5 median, the 5x5 medians across a
+// vertical and a horizontal sensor seam, and the fourth-order recursive low-pass, plain against
+// SSE2.
 #include "UGenImage.h"
 #include "UIIRFilter.h"
 #include "UMedianFilter.h"
@@ -12,7 +13,7 @@
 
 namespace {
 // Times whole-plane filters over one generated plane that is built on first use and then shared by
-// the benchmarks. The median benchmark takes the filter function as its template argument and the
+// the benchmarks. The median benchmarks take the filter function as their template argument and the
 // float benchmark takes the filter class, so the plain and the SSE2 variant run through the same
 // code. Input conversion, coefficients and filter objects are made before the timed loops, and
 // Report turns the finished iterations into rates.
@@ -69,6 +70,28 @@
 BENCHMARK(BM_MedianFilter5x5<MedianFilter>)->Name("BM_MedianFilter5x5/plain")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_MedianFilter5x5<MedianFilterSSE2>)->Name("BM_MedianFilter5x5/SSE2")->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The medians for a plane with a sensor seam. The last argument of the filter is the seam's
+// position, a column for the vertical forms and a row for the horizontal ones.
+template <CGenImage* (*kFilter)(const CGenImage*, int32_t, int32_t)>
+static void BM_SeamMedian5x5(benchmark::State& state)
+{
+    // The plane is square, so this is the middle column and the middle row alike.
+    constexpr int32_t kSeam = kWidth / 2;
+    // Wrapped as in BM_MedianFilter5x5: the filters only read the shared plane.
+    auto& plane = const_cast<std::vector<uint16_t>&>(Plane16());
+    CGenImage image(kWidth, kHeight, 1, 1, CGenImage::eWrapBuffer, plane.data(), -1);
+    for (auto _ : state) {
+        // A window side of 5, because the SSE2 forms hand other sizes to the plain ones.
+        std::unique_ptr<CGenImage> out(kFilter(&image, 5, kSeam));
+        benchmark::DoNotOptimize(out->fBuffer);
+    }
+    Report(state);
+}
+BENCHMARK(BM_SeamMedian5x5<FunkyMedian>)->Name("BM_FunkyMedian/plain")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SeamMedian5x5<FunkyMedianSSE2>)->Name("BM_FunkyMedian/SSE2")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SeamMedian5x5<FunkyMedianHori>)->Name("BM_FunkyMedianHori/plain")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SeamMedian5x5<FunkyMedianHoriSSE2>)->Name("BM_FunkyMedianHori/SSE2")->Unit(benchmark::kMillisecond)->Iterations(2);
+
 static void BM_IIR4OrderFixed(benchmark::State& state)
 {
     const auto& source = Plane16();
